The cutting toolbar's button pictures are written by hand as strings of characters, and a slip in one goes unnoticed. A string that is too short, a character outside the palette or a missing string still compiles, and it shows up only on screen, if at all. The zoom pictures also repeat the same magnifying glass four times and the two send pictures repeat the same cutter, so a correction to one copy can miss the others. Such slips should stop the build at the picture concerned, and the shared artwork should exist once. The pictures themselves must stay exactly as they are.

The pictures are `CuttingPicture` values, that is, arrays of `kCuttingButtonSize` pointers to strings, one string for each row of pixels. The comment above `kCopy` says that each is sixteen strings of sixteen characters, but nothing enforces it. The array type fixes the number of elements, not the length of each string, and it knows nothing about which characters mean a colour.

The strip builder is documented as forgiving. It cuts characters past the size, leaves missing ones clear, and treats a character outside the palette as a clear pixel. That is reasonable for a general helper, but here it means that a typing slip becomes a slightly wrong button instead of an error. Someone then has to look at a sixteen-pixel image and notice it.

Take the seventh string of `kZoomIn`, `"#wwbbbbbww#....."`. If one `b` is dropped, it becomes `"#wwbbbbww#....."`, which has fifteen characters. Under the present lines this compiles, the right rim of the lens moves one pixel to the left in that row, and the last pixel is clear, as it was before. Under the new lines `FnIsWholePicture(kZoomIn)` compares the length 15 with `kCuttingButtonSize`, which is 16, and returns false. The `static_assert` beside `kZoomIn` then stops the build.

A wrong character behaves much the same way. With `B` in place of `b` the string keeps its sixteen characters, so a length check alone accepts it, and the palette rule makes that pixel transparent. The search for a character outside `".#wgbryn"` finds the `B`, and the check fails. I need both tests, because each catches a mistake that the other lets through.

The third slip is a string left out altogether. Aggregate initialisation of the array accepts fifteen initialisers and fills the last element with a null pointer. That is worse than a wrong pixel, because the code that reads the glyphs probably expects real strings. `FnIsWholePicture` therefore tests the pointer before it builds a `std::string_view` from it, so the result is a clean false and not an invalid constant expression.

I want this check at compile time, since the pictures are already `constexpr` and every input is known then. A check while the toolbar is registered would need some way to report failure, and it would run on every start for data that cannot change. A `static_assert` costs nothing in the running program, and its failure names the picture. For the same reason each assertion covers one picture, not the whole set in one long condition.

The palette has to be written out again in `FnIsWholePicture`. `platform::ToolBarGlyphColour` knows it, but it is declared as an ordinary function, so a constant expression cannot call it, and its header is not mine to change here. The characters come from that header's description: the dot for a clear pixel, then ink, white, grey, blue, red, yellow and green. If the palette ever gains a colour, the first picture to use it fails to compile until this string gains it too, which is a loud and easy failure.

The second half of the problem is repetition. `kZoomIn`, `kZoomSelected`, `kZoomOut` and `kZoomToFit` each spell out the whole magnifying glass, although their own comment says that they differ only in the fifth to ninth strings. Moving the handle by one pixel means making the same correction four times, and a copy that is missed still has sixteen valid rows. The new assertion cannot notice that, so sharing the artwork is the proper remedy.

`FnZoomPicture` holds the glass once and takes the five strings that vary. I prefer five separate parameters to an array or to a general function that overwrites rows from an index. With separate parameters, a call with four strings does not compile, and there is no starting index to get wrong. The rows that vary also sit in their real position among the fixed ones, so the function body still reads as a picture.

`FnSendPicture` does the same for `kSend` and `kSendWithMarks`, which differ only in their first three strings. `kSend` passes `"......bbbb......"` three times, and `kSendWithMarks` passes the versions with red corner marks. The rest of the arrow and the cutter then exist in one place.

The results must not change. For `kZoomOut`, the five arguments are `"#wwwwwwwww#....."` twice, `"#wwbbbbbww#....."` once, and `"#wwwwwwwww#....."` twice again. `FnZoomPicture` puts them after the four top strings and before the seven bottom ones, which gives the same sixteen strings in the same order as the present initialiser. The same holds for the other zoom pictures and for the two send pictures.

The names and types of the pictures also stay as they are. The header declares them as `extern const CuttingPicture`, and the command rows point at them, so they have to remain objects with that type and linkage. A `constexpr` variable initialised from a `constexpr` function is still a constant object, so the rows can keep taking their addresses. The helpers are `constexpr`, hence implicitly inline, and I keep them in `cutting_pictures` beside the data they serve. An unnamed namespace would work too, but some compilers warn about an internal function that is used only in constant expressions.

I leave `kUndo` and `kRedo` written out in full. They are mirror images, so deriving one from the other is tempting, but a picture holds pointers to strings, and a reversed copy would need character storage of its own. That is more machinery than one pair of arrows deserves. Both still get the same check as every other picture.

For testing, the build itself carries the main check: if the file compiles, every picture has sixteen strings of sixteen known characters. It says nothing about whether a picture looks right, for example if two lens strings are passed in the wrong order. A test that wants to guard the refactoring should therefore compare the text of the four zoom pictures and the two send pictures with their full sixteen rows. It should compare contents, not pointers, since the addresses of string literals mean nothing here.

@@ -7,16 +7,63 @@
 #include "varnholm/design_commands.h"
 #include "varnholm/design_resources.h"
 
+#include <string_view>
+
 namespace cutting_pictures {
 
-// Each picture is sixteen strings of sixteen characters as written here. kCopy is named by the
-// T::ID_EDIT_COPY row and reaches the toolbar strip through that row's picture pointer.
+// Each picture is sixteen strings of sixteen characters. The toolbar strip cuts what is too long
+// and leaves clear what is missing or unknown, so a slip would show only on the screen; the
+// static_asserts below the pictures stop the build instead.
+
+// Whether a picture has all its strings, each as long as the button is wide and made of the
+// characters tool_bar_glyphs.h describes. A picture written with too few strings ends in nulls.
+constexpr bool FnIsWholePicture(const CuttingPicture& picture) {
+    // The clear pixel, then the palette.
+    constexpr std::string_view known = ".#wgbryn";
+    for (const char* row : picture) {
+        if (!row)
+            return false;
+        const std::string_view pixels(row);
+        if (pixels.size() != kCuttingButtonSize)
+            return false;
+        if (pixels.find_first_not_of(known) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The magnifying glass of the zoom pictures. The strings given are the picture's fifth to ninth,
+// the part of the lens that tells the zoom commands apart.
+constexpr CuttingPicture FnZoomPicture(const char* lens5, const char* lens6, const char* lens7,
+                                       const char* lens8, const char* lens9) {
+    return {
+        "................", "...#####........", "..#wwwww#.......", ".#wwwwwww#......",
+        lens5, lens6, lens7, lens8,
+        lens9, ".#wwwwwww#......", "..#wwwww##......", "...#####.###....",
+        "..........###...", "...........###..", "............###.", ".............##.",
+    };
+}
+
+// The arrow into the cutter of the send pictures. The strings given are the picture's first three,
+// where the arrow's shaft leaves room for marks in the corners.
+constexpr CuttingPicture FnSendPicture(const char* top1, const char* top2, const char* top3) {
+    return {
+        top1, top2, top3, "...bbbbbbbbbb...",
+        "....bbbbbbbb....", ".....bbbbbb.....", "......bbbb......", ".......bb.......",
+        "################", "#gggggggggggggg#", "#g############g#", "#gggggggggggggg#",
+        "#ggggggggggggnn#", "################", ".##..........##.", "................",
+    };
+}
+
+// kCopy is named by the T::ID_EDIT_COPY row and reaches the toolbar strip through that row's
+// picture pointer.
 constexpr CuttingPicture kCopy = {
     "................", ".########.......", ".#wwwwww#.......", ".#w####w#.......",
     ".#wwwwww#.......", ".#wwww#########.", ".#w##w#wwwwwww#.", ".#wwww#w#####w#.",
     ".#w##w#wwwwwww#.", ".#wwww#w#####w#.", ".######wwwwwww#.", "......#w#####w#.",
     "......#wwwwwww#.", "......#w####ww#.", "......#wwwwwww#.", "......#########.",
 };
+static_assert(FnIsWholePicture(kCopy));
 
 // Named by the T::ID_EDIT_PASTE row.
 constexpr CuttingPicture kPaste = {
@@ -25,6 +72,7 @@
     ".#yyyy#w#####w#.", ".#yyyy#wwwwwww#.", ".#yyyy#w#####w#.", ".#yyyy#wwwwwww#.",
     ".#yyyy#w####ww#.", ".#yyyy#wwwwwww#.", ".######wwwwwww#.", "......#########.",
 };
+static_assert(FnIsWholePicture(kPaste));
 
 // Named by the V::ID_EDIT_UNDO row; kRedo below belongs to V::ID_EDIT_REDO.
 constexpr CuttingPicture kUndo = {
@@ -40,6 +88,8 @@
     ".bbb.......b....", ".bbb............", ".bbb............", "..bbb...........",
     "...bbb..........", "....bbbb........", "................", "................",
 };
+static_assert(FnIsWholePicture(kUndo));
+static_assert(FnIsWholePicture(kRedo));
 
 // Named by the V::ID_SELECT_TOOL row.
 constexpr CuttingPicture kSelector = {
@@ -48,36 +98,29 @@
     "...#wwwwww#.....", "...#wwwwwww#....", "...#wwww#####...", "...#ww#ww#......",
     "...#w#.#ww#.....", "...##...#ww#....", "...#.....#ww#...", "..........##....",
 };
-
-// The four zoom pictures share all their strings except the fifth to ninth. They go with
-// V::ID_ZOOM_IN, V::ID_ZOOM_SELECTED, V::ID_ZOOM_OUT and V::ID_ZOOM_FIT.
-constexpr CuttingPicture kZoomIn = {
-    "................", "...#####........", "..#wwwww#.......", ".#wwwwwww#......",
+static_assert(FnIsWholePicture(kSelector));
+
+// The four zoom pictures differ only inside the lens. They go with V::ID_ZOOM_IN,
+// V::ID_ZOOM_SELECTED, V::ID_ZOOM_OUT and V::ID_ZOOM_FIT.
+constexpr CuttingPicture kZoomIn = FnZoomPicture(
     "#wwwwbwwww#.....", "#wwwwbwwww#.....", "#wwbbbbbww#.....", "#wwwwbwwww#.....",
-    "#wwwwbwwww#.....", ".#wwwwwww#......", "..#wwwww##......", "...#####.###....",
-    "..........###...", "...........###..", "............###.", ".............##.",
-};
-
-constexpr CuttingPicture kZoomSelected = {
-    "................", "...#####........", "..#wwwww#.......", ".#wwwwwww#......",
+    "#wwwwbwwww#.....");
+static_assert(FnIsWholePicture(kZoomIn));
+
+constexpr CuttingPicture kZoomSelected = FnZoomPicture(
     "#wwrrwrrww#.....", "#wwrwwwrww#.....", "#wwwwwwwww#.....", "#wwrwwwrww#.....",
-    "#wwrrwrrww#.....", ".#wwwwwww#......", "..#wwwww##......", "...#####.###....",
-    "..........###...", "...........###..", "............###.", ".............##.",
-};
-
-constexpr CuttingPicture kZoomOut = {
-    "................", "...#####........", "..#wwwww#.......", ".#wwwwwww#......",
+    "#wwrrwrrww#.....");
+static_assert(FnIsWholePicture(kZoomSelected));
+
+constexpr CuttingPicture kZoomOut = FnZoomPicture(
     "#wwwwwwwww#.....", "#wwwwwwwww#.....", "#wwbbbbbww#.....", "#wwwwwwwww#.....",
-    "#wwwwwwwww#.....", ".#wwwwwww#......", "..#wwwww##......", "...#####.###....",
-    "..........###...", "...........###..", "............###.", ".............##.",
-};
-
-constexpr CuttingPicture kZoomToFit = {
-    "................", "...#####........", "..#wwwww#.......", ".#wwwwwww#......",
+    "#wwwwwwwww#.....");
+static_assert(FnIsWholePicture(kZoomOut));
+
+constexpr CuttingPicture kZoomToFit = FnZoomPicture(
     "#wwbbbbbww#.....", "#wwbwwwbww#.....", "#wwbwwwbww#.....", "#wwbwwwbww#.....",
-    "#wwbbbbbww#.....", ".#wwwwwww#......", "..#wwwww##......", "...#####.###....",
-    "..........###...", "...........###..", "............###.", ".............##.",
-};
+    "#wwbbbbbww#.....");
+static_assert(FnIsWholePicture(kZoomToFit));
 
 // Named by the V::ID_PAN row.
 constexpr CuttingPicture kPan = {
@@ -86,6 +129,7 @@
     "###wwwwwwwwwww#.", "#wwwwwwwwwwwww#.", ".#wwwwwwwwwwww#.", "..#wwwwwwwwwww#.",
     "...#wwwwwwwww#..", "....#wwwwwww#...", "....#wwwwwww#...", "....#########...",
 };
+static_assert(FnIsWholePicture(kPan));
 
 // Named by V::ID_ROTATE_TOOL, whose row also carries a second key.
 constexpr CuttingPicture kRotate = {
@@ -94,6 +138,7 @@
     ".bb.........b...", ".bb.............", ".bbb........bbb.", "..bbb......bbb..",
     "...bbbbbbbbbb...", ".....bbbbbb.....", "................", "................",
 };
+static_assert(FnIsWholePicture(kRotate));
 
 // Belongs to V::ID_ROTATE_90, a row with no menu text that the command table lists under the
 // cutting toolbar alone.
@@ -103,6 +148,7 @@
     ".########.bb....", ".#wwwwww#bbbbbb.", ".#wwwwww#.bbbb..", ".#wwwwww#..bb...",
     ".#wwwwww#.......", ".#wwwwww#.......", ".#wwwwww#.......", ".########.......",
 };
+static_assert(FnIsWholePicture(kRotate90));
 
 // Named by the S::ID_NEW_ROLL row.
 constexpr CuttingPicture kNewRoll = {
@@ -111,22 +157,17 @@
     ".....#wwwwwww#..", ".....#wwwwwww#..", ".....#wwwwwww#..", ".....#wwwwwww#..",
     ".....#wwwwwww#..", ".....#wwwwwww#..", ".....#########..", "................",
 };
+static_assert(FnIsWholePicture(kNewRoll));
 
 // kSend and kSendWithMarks below differ only in their first three strings. They go with
 // S::ID_SEND_TO_CUTTER and S::ID_SEND_TO_VELM_CUTTER.
-constexpr CuttingPicture kSend = {
-    "......bbbb......", "......bbbb......", "......bbbb......", "...bbbbbbbbbb...",
-    "....bbbbbbbb....", ".....bbbbbb.....", "......bbbb......", ".......bb.......",
-    "################", "#gggggggggggggg#", "#g############g#", "#gggggggggggggg#",
-    "#ggggggggggggnn#", "################", ".##..........##.", "................",
-};
-
-constexpr CuttingPicture kSendWithMarks = {
-    "rrr...bbbb...rrr", "r.....bbbb.....r", "r.....bbbb.....r", "...bbbbbbbbbb...",
-    "....bbbbbbbb....", ".....bbbbbb.....", "......bbbb......", ".......bb.......",
-    "################", "#gggggggggggggg#", "#g############g#", "#gggggggggggggg#",
-    "#ggggggggggggnn#", "################", ".##..........##.", "................",
-};
+constexpr CuttingPicture kSend =
+    FnSendPicture("......bbbb......", "......bbbb......", "......bbbb......");
+static_assert(FnIsWholePicture(kSend));
+
+constexpr CuttingPicture kSendWithMarks =
+    FnSendPicture("rrr...bbbb...rrr", "r.....bbbb.....r", "r.....bbbb.....r");
+static_assert(FnIsWholePicture(kSendWithMarks));
 
 // Named by the S::ID_CUTTER_DESIGN_SIZE row.
 constexpr CuttingPicture kCutterSize = {
@@ -135,6 +176,7 @@
     ".#wbbwwwwwwbbw#.", ".#wwbwwwwwwbww#.", ".#wwwwwwwwwwww#.", ".##############.",
     "................", "################", "#gggggggggggggg#", "################",
 };
+static_assert(FnIsWholePicture(kCutterSize));
 
 } // namespace cutting_pictures
 
